When an element check on the contact records fails in the tests ContactsAroundACircle and ContactsAlongALine, the message gives only two numbers, such as 0 against an entity handle. It does not say whether the expected element is missing, sits in the other result list or sits in another record, and the failed total of collected entries does not say which entries were there. Make the failures of these element checks and of that total also report the contact entries the search left, with their place and contents, in a bounded length. What the tests expect must stay the same.

The two contact tests compare entity handles taken from an array of DimContactRecord. A record holds two entries, first and second, one from each result list of the search. When a check such as the one of records[0].first.element against tangent fails, the test framework prints the two expressions and their values. Both values are handles, that is, bare integers assigned by the substitute host, so they say very little about what the search did wrong.

Several different faults produce the same message. The search may have missed the element, put it in the other list, or kept an extra element in front of it and so moved it to a later record. In each case the reader sees an unexpected number, and has to add printing or start a debugger to find out which fault it is. The check of held against 5 is worse still, because a result of 4 does not even tell which list is short.

Take the first search around the circle and suppose tangent has handle 2, touching has handle 6, and the tangent line is wrongly dropped. Today the first check reports 0 against 2 and nothing more. With the new message it also says that 1 entry is held, and lists records[0].second with element 6 and its kind, end and point. That shows at once that the second list is right and the first is empty. If the tangent line lands in the second list instead, the listing shows handle 2 under second.

I put the text in one static helper of the fixture, Held, because both tests use the DimCircleSearch fixture and the same record type. It walks the records in order and writes one line for each entry whose element is not 0, naming the entry the way the checks do, for example records[1].second. That way a line in the message can be matched directly to the expression that failed. It needs a string stream and std::string, so I include those two standard headers explicitly.

The length needs a bound. The first test fills the array with 0xEE bytes before its first search, so that records the search does not clear become noticeable. If the clearing broke, almost every entry would have a nonzero element, and a full listing would run to hundreds of lines. The helper therefore counts every held entry but writes out only the first ten. In that fault the large total at the head of the message is itself the clue, together with the huge repeated handle in the lines.

I considered a SCOPED_TRACE around each group of checks, but it would build its text when the scope is entered, on every passing run too, and it would need a block after each search because the array is reused. Streaming the helper's result into the check avoids both: the framework evaluates the streamed text only when the check fails, so it describes the records as they are at that moment.

I attach the listing to the element checks and to the count, and leave the checks of kind, end and point alone. Those already print a small value with a clear meaning, and repeating the listing there would mostly add noise. One limit follows from the helper's rule: an entry with element 0 but a leftover kind is not listed. I accept that, since element 0 is how these tests recognise an empty entry.

No expected value, search call or order of checks changes, so a passing run behaves as it does now. The helper only reads the records and never touches the host or the array, so it cannot influence a later check. I see no need for a separate test of the message text. What is worth confirming is that the file builds and both tests still pass, and a temporarily wrong expectation is probably the quickest way to read the listing once.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dimension/attributes/dim_attribute_set.h"
@@ -23,6 +25,22 @@
     }
     // Whether the library's filter still stands in the host (its restore ends it).
     bool FilterLeftInForce() { return hostsim::SearchStateOf(host.Host()).filterInForce; }
+    // What a contact search left in the records, for the message of a failed check: the number of
+    // entries with an element, and the first ten of them.
+    static std::string Held(const std::vector<DimContactRecord>& records) {
+        int held = 0;
+        std::ostringstream lines;
+        const auto add = [&](size_t n, const char* list, const DimContactEntry& e) {
+            if (e.element == 0 || ++held > 10) return;
+            lines << "\n  records[" << n << "]." << list << ": element " << e.element << ", kind " << e.kind << ", end "
+                  << e.end << ", point (" << e.point.x << ", " << e.point.y << ")";
+        };
+        for (size_t n = 0; n < records.size(); ++n) {
+            add(n, "first", records[n].first);
+            add(n, "second", records[n].second);
+        }
+        return "entries held: " + std::to_string(held) + " (at most ten listed)" + lines.str();
+    }
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -281,26 +299,26 @@
     std::memset(records.data(), 0xEE, records.size() * sizeof(DimContactRecord));
 
     EXPECT_EQ(DimFindContactsAroundCircle(circle, 1, records.data()), 0);
-    EXPECT_EQ(records[0].first.element, tangent);
+    EXPECT_EQ(records[0].first.element, tangent) << Held(records);
     EXPECT_EQ(records[0].first.kind, 1);
     EXPECT_EQ(records[0].first.end, 2);
     EXPECT_DOUBLE_EQ(records[0].first.point.y, 3);
-    EXPECT_EQ(records[1].first.element, 0u);
-    EXPECT_EQ(records[0].second.element, touching);
-    EXPECT_EQ(records[1].second.element, 0u);
-    EXPECT_EQ(records[199].first.element, 0u);  // every record cleared
+    EXPECT_EQ(records[1].first.element, 0u) << Held(records);
+    EXPECT_EQ(records[0].second.element, touching) << Held(records);
+    EXPECT_EQ(records[1].second.element, 0u) << Held(records);
+    EXPECT_EQ(records[199].first.element, 0u) << Held(records);  // every record cleared
 
     EXPECT_EQ(DimFindContactsAroundCircle(circle, -1, records.data()), 0);
-    EXPECT_EQ(records[0].second.element, leaving);
+    EXPECT_EQ(records[0].second.element, leaving) << Held(records);
     EXPECT_EQ(records[0].second.kind, 3);
-    EXPECT_EQ(records[1].second.element, touching);
-    EXPECT_EQ(records[2].second.element, 0u);
+    EXPECT_EQ(records[1].second.element, touching) << Held(records);
+    EXPECT_EQ(records[2].second.element, 0u) << Held(records);
     EXPECT_FALSE(FilterLeftInForce());
 
     EXPECT_EQ(DimCollectAroundCircle(circle, 0, records.data()), 0);
     int held = 0;
     for (const DimContactRecord& r : records) held += (r.first.element != 0) + (r.second.element != 0);
-    EXPECT_EQ(held, 5);
+    EXPECT_EQ(held, 5) << Held(records);
 
     EXPECT_EQ(DimFindContactsAroundCircle(tangent, 1, records.data()), 1);  // no circle
     EXPECT_EQ(DimCollectAroundCircle(tangent, 0, records.data()), 1);
@@ -315,17 +333,17 @@
     NewLine({0, 1}, {10, 1});       // beside the frame
     std::vector<DimContactRecord> records(kDimContactRecords);
     EXPECT_EQ(DimFindContactsAlongLine(line, 0, records.data()), 0);
-    EXPECT_EQ(records[0].first.element, starting);
+    EXPECT_EQ(records[0].first.element, starting) << Held(records);
     EXPECT_EQ(records[0].first.kind, 1);
     EXPECT_EQ(records[0].first.end, 2);
-    EXPECT_EQ(records[0].second.element, crossing);
+    EXPECT_EQ(records[0].second.element, crossing) << Held(records);
     EXPECT_EQ(records[0].second.kind, 2);
-    EXPECT_EQ(records[1].second.element, 0u);
+    EXPECT_EQ(records[1].second.element, 0u) << Held(records);
 
     EXPECT_EQ(DimCollectAlongLine(line, 0, records.data()), 0);
-    EXPECT_EQ(records[0].first.element, starting);
-    EXPECT_EQ(records[2].second.element, 0u);
-    EXPECT_NE(records[1].second.element, 0u);
+    EXPECT_EQ(records[0].first.element, starting) << Held(records);
+    EXPECT_EQ(records[2].second.element, 0u) << Held(records);
+    EXPECT_NE(records[1].second.element, 0u) << Held(records);
     EXPECT_FALSE(FilterLeftInForce());
 
     const uint64_t circle = NewCircle({0, 0}, 1);
